The random program generator and its two tests repeat themselves. Nearly every line a statement form writes adds its own indentation, CASE hard-codes an extra level, the IF block and READ spell out the same END ELSE sequence, and label numbers are counted by hand in two places. The tests attach the seed check by check, and the check that a second format changes no lines omits it. Please remove this repetition so that a new form is easy to add correctly. Each seed must still give the same program, no check may be weakened, and a failure in any check on a seed's program should name that seed.

The generator's `Statement` starts by building `in`, the indentation for its depth, and then every `Line` call in the switch has to begin with `in +`. Nothing enforces that. A new form that forgets the prefix still compiles and writes a line at column zero, and that line probably still parses, because blanks at a line's start rarely matter in BASIC. The mistake would only make the generated programs a little less representative, and nobody would notice.

The CASE arm shows the same weakness from the other side. It needs one level more than the statement it belongs to, so it writes `in + "   "`, which repeats the width of three that `Indent` already holds. If somebody changes the width in `Indent`, the arms no longer line up with it. The natural cure is to let `Line` take the depth and do the indenting itself, so the width of three lives in one place and an arm simply asks for `depth + 1`.

The values show that the text stays the same. For a CASE arm in a statement at depth 1, the present code joins three spaces from `in` with the three literal ones, so the line begins with six. With the depth passed to `Line`, the arm asks for depth 2, and two times three is again six. The blank line in form 7 also keeps its trailing blanks: at depth 2 the present code writes six spaces and the line end, and so does a `Line` that indents an empty string.

`Program` writes its lines at the outer level, so those calls pass 0. I considered keeping a form of `Line` without a depth for them, but that would bring back the very call that forgets the indentation. An explicit 0 on three calls is a small price.

The second repetition is the tail of a block with clauses. The IF form and the READ form both write a body, `END ELSE`, another body and `END`. The only difference is that IF decides with `Range(0, 1)` whether the ELSE part comes, while READ always has one. One helper can serve both, provided it takes a flag that says whether the ELSE is compulsory.

The point where that choice is drawn matters. In the IF form the draw comes after the first body has been written. If the caller drew it and passed the result in, the draw would come before the body, and every later random choice in the program would shift. So the helper makes the draw itself, as `always_else || Range(0, 1)`. For READ the flag is true, the right-hand side is not evaluated and nothing is drawn, exactly as today. For IF the draw happens where it does now.

I hold to this for the whole change, because a seed is worth something only if it keeps its meaning. The two tests run 400 and 200 fixed seeds. If the draws moved, the tests would silently run over different programs, and a refactoring would turn into a change of test data. It could also bring up a parser failure that has nothing to do with this work.

There is a C++ trap here: the order in which the operands of `+` are evaluated is unspecified, and many of these sums draw in several operands. I therefore keep the shape of each sum and only take away the leading `in`, which draws nothing. A compiler that works from the left and one that works from the right both then see the remaining draws in the order they have now.

The pair `Kw(word) + " " + Expr(0)` opens PRINT, CRT, LOCATE, both IF forms and CASE, so it deserves a name too. It is always the innermost, leftmost part of its sum, so moving it into a function keeps the grouping. The loop test looks like another candidate, but its keyword is itself drawn with `Range(0, 1)`. As an argument to the shared function, that draw would have to happen before `Expr(0)`, whereas in the present sum a compiler may evaluate the expression first. I leave that line with `Kw` and only take its indentation away.

Labels are the third case. GOSUB uses `LabelName(labels_++)`, while ON GOSUB names `labels_` and `labels_ + 1` and then adds 2 separately. If the number of names and the addition ever disagree, `Program` leaves a jump without its label or defines one that nothing uses. A small function that returns the next name and counts it removes that possibility. With `labels_` at 3, ON GOSUB today writes `1003, L4` and leaves the counter at 5.

The ON form must not call that function twice inside one sum, because a compiler could then run the right-hand call first and write `L4, 1003`. I take the two names in separate declarations before the line is built, which fixes the order: the first is `1003`, the second is `L4`, and the counter ends at 5 as before. Making the names draws nothing, so taking them earlier does not disturb the random sequence.

In the tests, the seed is streamed into each `ASSERT_EQ` separately, and `EXPECT_EQ(twice.changed, 0)` has no seed at all. A failure there says that a second format still changes lines, but not for which program, and the program is what one needs to replay it. One `SCOPED_TRACE` at the top of each loop covers every check in the loop body. The visible difference is that the seed appears in the trace part of a failure instead of at the head of the message. The program text stays attached where it is attached now.

The formatting test also parses `once.text` twice, first for the second format and then for `Reported`. `Format` takes a `const Tree&`, so one tree can serve both checks. The tree's `text` does not own its bytes, but `once` is a local that outlives the tree within the loop body, so the view stays valid. The checks keep their order and their expected values.

No new test is needed, because the existing ones exercise every helper: the round trip, the empty problem list, the nesting check, and the requirement that more than 1000 lines change under the other margin and indent. None of them would notice if a seed's text changed, though. Before merging, it is therefore worth writing out the programs for all 400 seeds with the old and the new generator, built by the same compiler, and comparing them byte for byte.

@@ -30,13 +30,13 @@
     end_ = Pick({"\n", "\r\n", "\r"});
     const int n = Range(1, 12);
     for (int i = 0; i < n; ++i) Statement(0);
-    Line("STOP");
+    Line(0, "STOP");
     // The labels jumped to, each defined once.
     for (int i = 0; i < labels_; ++i) {
       // LabelName gives "1000" for i = 0, "L1" for 1 and "1003" for 3. Listing ":" twice makes a
       // colon with no space two times in three. A label may carry its RETURN on the same line.
-      Line(LabelName(i) + Pick({":", ": ", ":"}) + Pick({"", " RETURN"}));
-      Line("RETURN");
+      Line(0, LabelName(i) + Pick({":", ": ", ":"}) + Pick({"", " RETURN"}));
+      Line(0, "RETURN");
     }
     return out_;
   }
@@ -58,13 +58,18 @@
     return word;
   }
   std::string Sp() { return Pick({" ", " ", "  ", "\t"}); }
-  // Three spaces per depth, the default indent. The formatter test's indent of 4 therefore changes
-  // most nested lines.
-  std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 3, ' '); }
-  void Line(const std::string& s) { out_ += s + end_; }
+  // A keyword and the expression after it, as many statements start.
+  std::string KwExpr(const char* word) { return Kw(word) + " " + Expr(0); }
+  // Writes one line, indented by three spaces per depth, the default indent. The formatter test's
+  // indent of 4 therefore changes most nested lines.
+  void Line(int depth, const std::string& s) {
+    out_ += std::string(static_cast<size_t>(depth) * 3, ' ') + s + end_;
+  }
 
   // Numbered labels every third time, names otherwise.
   static std::string LabelName(int i) { return (i % 3 == 0 ? "100" : "L") + std::to_string(i); }
+  // A fresh label for a jump, counted so that Program defines it.
+  std::string NewLabel() { return LabelName(labels_++); }
 
   // Includes dotted, underscored and % names. NEXT.ONE starts with a keyword.
   std::string Name() { return Pick({"X", "Y", "REC", "TOTAL", "A.B", "CUST_ID", "I", "N%", "NEXT.ONE"}); }
@@ -94,78 +99,82 @@
   std::string Simple() {
     switch (Range(0, 9)) {
       case 0: return Name() + Sp() + "=" + Sp() + Expr(0);
-      case 1: return Kw("PRINT") + " " + Expr(0) + Pick({"", ":", ","});
-      case 2: return Kw("CRT") + " " + Expr(0);
+      case 1: return KwExpr("PRINT") + Pick({"", ":", ","});
+      case 2: return KwExpr("CRT");
       case 3: return Name() + "<1," + std::to_string(Range(1, 5)) + "> = " + Expr(0);
-      case 4: return Kw("GOSUB") + " " + LabelName(labels_++);
+      case 4: return Kw("GOSUB") + " " + NewLabel();
       case 5: return Kw("CALL") + " " + Pick({"SUB.A", "*GLOBAL", "@HANDLER"}) + "(" + Expr(0) + ", MAT ARR)";
       case 6: return Name() + " += 1";
       case 7: return Kw("NULL");
       case 8: return Kw("EXECUTE") + " 'LIST X' " + Kw("CAPTURING") + " OUT";
       default:
-        return Kw("LOCATE") + " " + Expr(0) + " " + Kw("IN") + " L<1> " + Kw("SETTING") + " P " + Kw("ELSE") + " " +
-               Kw("NULL");
+        return KwExpr("LOCATE") + " " + Kw("IN") + " L<1> " + Kw("SETTING") + " P " + Kw("ELSE") + " " + Kw("NULL");
     }
   }
 
   void Statement(int depth) {
-    const std::string in = Indent(depth);
     // Past depth 4 form 0 is forced, a plain statement, which ends nesting. Forms 0, 10 and 11 all
     // reach the default, so a plain statement comes 3 times in 12.
     const int form = depth > 4 ? 0 : Range(0, 11);
     switch (form) {
       case 1:  // IF block, with or without ELSE
-        Line(in + Kw("IF") + " " + Expr(0) + " " + Kw("THEN") + Pick({"", " ;* why"}));
-        Body(depth);
-        if (Range(0, 1)) {
-          Line(in + Kw("END") + " " + Kw("ELSE"));
-          Body(depth);
-        }
-        Line(in + Kw("END"));
-        break;
-      case 2: Line(in + Kw("IF") + " " + Expr(0) + " " + Kw("THEN") + " " + Simple() + Pick({"", " ELSE NULL"})); break;
+        Line(depth, KwExpr("IF") + " " + Kw("THEN") + Pick({"", " ;* why"}));
+        Clauses(depth, /*always_else=*/false);
+        break;
+      case 2: Line(depth, KwExpr("IF") + " " + Kw("THEN") + " " + Simple() + Pick({"", " ELSE NULL"})); break;
       case 3: {
         const std::string v = Pick({"I", "J", "K"});
-        Line(in + Kw("FOR") + " " + v + " = 1 " + Kw("TO") + " " + Expr(0) + Pick({"", " STEP 2", " WHILE X"}));
+        Line(depth, Kw("FOR") + " " + v + " = 1 " + Kw("TO") + " " + Expr(0) + Pick({"", " STEP 2", " WHILE X"}));
         Body(depth);
         // NEXT names the loop variable half the time. Otherwise it is bare or has a trailing
         // blank, which the round trip must keep.
-        Line(in + Kw("NEXT") + (Range(0, 1) ? " " + v : Pick({"", " "})));
+        Line(depth, Kw("NEXT") + (Range(0, 1) ? " " + v : Pick({"", " "})));
         break;
       }
       case 4:
-        Line(in + Kw("LOOP"));
+        Line(depth, Kw("LOOP"));
         Body(depth);
-        Line(in + Kw(Range(0, 1) ? "WHILE" : "UNTIL") + " " + Expr(0) + " " + Kw("DO"));
+        Line(depth, Kw(Range(0, 1) ? "WHILE" : "UNTIL") + " " + Expr(0) + " " + Kw("DO"));
         Body(depth);
-        Line(in + Kw("REPEAT"));
+        Line(depth, Kw("REPEAT"));
         break;
       case 5:
-        Line(in + Kw("BEGIN CASE"));
-        // Up to three CASE lines, written one level in with literal spaces. Their bodies use depth
-        // + 1, so Body writes them a level deeper still.
+        Line(depth, Kw("BEGIN CASE"));
+        // Up to three CASE lines, written one level in. Their bodies use depth + 1, so Body writes
+        // them a level deeper still.
         for (int i = Range(0, 3); i > 0; --i) {
-          Line(in + "   " + Kw("CASE") + " " + Expr(0));
+          Line(depth + 1, KwExpr("CASE"));
           Body(depth + 1);
         }
-        Line(in + Kw("END CASE"));
+        Line(depth, Kw("END CASE"));
         break;
       case 6:
-        Line(in + Kw("READ") + " REC " + Kw("FROM") + " F, ID " + Kw("THEN"));
-        Body(depth);
-        Line(in + Kw("END") + " " + Kw("ELSE"));
-        Body(depth);
-        Line(in + Kw("END"));
-        break;
-      case 7: Line(in + Pick({"* note", "! bang", "REM remark", ""})); break;
-      case 8: Line(in + Simple() + " ; " + Simple() + Pick({"", " ;* tail"})); break;
-      case 9:
-        // ON GOSUB takes two consecutive label numbers, and both are counted so both get defined.
-        Line(in + Kw("ON") + " X " + Kw("GOSUB") + " " + LabelName(labels_) + ", " + LabelName(labels_ + 1));
-        labels_ += 2;
-        break;
-      default: Line(in + Simple());
-    }
+        Line(depth, Kw("READ") + " REC " + Kw("FROM") + " F, ID " + Kw("THEN"));
+        Clauses(depth, /*always_else=*/true);
+        break;
+      case 7: Line(depth, Pick({"* note", "! bang", "REM remark", ""})); break;
+      case 8: Line(depth, Simple() + " ; " + Simple() + Pick({"", " ;* tail"})); break;
+      case 9: {
+        // ON GOSUB takes two consecutive labels. Each is taken in its own statement, because the
+        // operands of + may be evaluated in any order.
+        const std::string first = NewLabel();
+        const std::string second = NewLabel();
+        Line(depth, Kw("ON") + " X " + Kw("GOSUB") + " " + first + ", " + second);
+        break;
+      }
+      default: Line(depth, Simple());
+    }
+  }
+
+  // What follows a THEN that ends its line: its block, perhaps an ELSE block, and the closing END.
+  // Without always_else the ELSE comes half the time, drawn only after the THEN block is written.
+  void Clauses(int depth, bool always_else) {
+    Body(depth);
+    if (always_else || Range(0, 1)) {
+      Line(depth, Kw("END") + " " + Kw("ELSE"));
+      Body(depth);
+    }
+    Line(depth, Kw("END"));
   }
 
   void Body(int depth) {
@@ -184,12 +193,13 @@
 TEST(Generator, RandomProgramsParseCleanAndComeBack) {
   Options o;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Generator g(seed);
     const std::string program = g.Program();
     const Tree t = Parse(program, o);
-    ASSERT_EQ(testing::Reported(t), "") << "seed " << seed << "\n" << program;
-    ASSERT_EQ(Unparse(t), program) << "seed " << seed;
-    ASSERT_EQ(testing::Misnested(t), "") << "seed " << seed << "\n" << program;
+    ASSERT_EQ(testing::Reported(t), "") << program;
+    ASSERT_EQ(Unparse(t), program);
+    ASSERT_EQ(testing::Misnested(t), "") << program;
   }
 }
 
@@ -218,13 +228,15 @@
   style.indent = 4;
   int changed = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string program = Generator(seed).Program();
     const Formatted once = Format(Parse(program, o), style);
-    ASSERT_EQ(Unindented(once.text), Unindented(program)) << "seed " << seed;
-    const Formatted twice = Format(Parse(once.text, o), style);
-    ASSERT_EQ(twice.text, once.text) << "seed " << seed << "\n" << once.text;
+    ASSERT_EQ(Unindented(once.text), Unindented(program));
+    const Tree again = Parse(once.text, o);
+    const Formatted twice = Format(again, style);
+    ASSERT_EQ(twice.text, once.text) << once.text;
     EXPECT_EQ(twice.changed, 0);
-    ASSERT_EQ(testing::Reported(Parse(once.text, o)), "") << "seed " << seed;
+    ASSERT_EQ(testing::Reported(again), "");
     changed += once.changed;
   }
   EXPECT_GT(changed, 1000);
